The origin attribute tests leave parts of the record's contract unpinned. Refused writes are tried with an ETag only, and a lost record is tried for the size alone. The mtime case called damaged holds a well-formed time that merely differs, so a lenient parser would pass. Removing a record, reading a validator back from an If-Range value, and tracks with a second link or write access for others have no case. Please cover these, for ETag and Last-Modified where the kind matters, so that a regression cannot make a stale track look unchanged.

A conditional request is only safe if the record on the track is complete, readable and still matches the file. If a broken record slips through, the server may answer that nothing changed and the user keeps a wrong file. The tests are therefore mostly about refusals, and I want to know which refusals they really prove.

The clearest weakness is the mtime case in the table of changes. It writes "12.5" and calls that damaged, but "12.5" has the form of seconds, a dot and nanoseconds. A parser can accept it as 12 seconds and 5 nanoseconds, and the header is then withheld because the file's mtime is different. The case passes without touching the parser's strictness, so its name promises more than it checks.

The size case next to it is better made. It writes "21x", and a lenient parser that stops at the letter would get 21. That only helps if 21 is the true size of the body, which it probably is, but the literal has to be kept in step with the body by hand. I prefer to derive damaged values from what the program actually recorded.

So I add a test that reads the recorded value, damages it, and writes it back. Suppose the recorded mtime is "1700000000.5". Today the table replaces it with "12.5", and a parser that ignores trailing bytes still passes because the times differ. In the new test the value becomes "1700000000.5x". The same lenient parser would read the true time, the header would appear, and the test would fail as it should.

Checking the header alone is still not enough for every form of damage. If the nanoseconds are cut off and a parser fills in zero, the header is probably still withheld, because the file's nanoseconds are rarely zero. I therefore also expect read_track_origin to return std::nullopt. After each case I put the recorded value back and expect the header to return, which proves that the damaged value was the cause and nothing else about the file.

I keep the "12.5" case, because a well-formed record of another time is worth refusing too. It only needs an honest name, so it becomes mtime_record_of_another_time. Its value and its expectation do not change.

Missing attributes have a similar gap. The header of this code says that a record reads as none when any attribute is missing, and it names five attributes for each validator kind. The new test removes each of the five in turn, for both kinds, from a freshly saved track. This includes user.xdg.origin.url, which is not compared when a header is built and is therefore the one a careless reader would most easily treat as optional.

To loop over the kinds without repeating literals, I add both_validators, record_attributes and header_line. The names from record_attributes are in alphabetical order, and our_attributes now sorts what it finds, because the order in which llistxattr returns names is up to the file system. With that, the test for an unchanged track can compare the complete set of names instead of only what read_track_origin makes of them. The Case struct there is no longer needed, since header_line gives the same two expected lines that it spelled out.

The refusal test has the same one-sidedness. It refuses calls one to five, but always with an ETag. If cleanup forgot user.vellumix.last-modified, a refusal on a later call could leave that name behind and nothing would notice. I wrap the existing loop in one over both validators and keep each expectation, including the ENOSPC reason and the empty list of names on the part file.

Replacing one kind by the other is checked only from ETag to Last-Modified. I extend it to go back again on the same descriptor, and compare the attribute names after each step. A leftover of the other kind is then reported by its name, rather than only as a missing header.

Two ways of losing trust have nothing to do with the bytes or the record. The contract of conditional_header_for asks for a single link and no write access for others. I add both to the table of changes: a hard link at kept.mp3, and the others_write permission. Neither operation changes the file's mtime or its attributes, so only the check of links or mode can withhold the header. The hard link uses the name that the symlink case already uses, so it should be cleared between cases in the same way.

remove_track_origin gets its own test, again for both kinds. After the call, no name under our prefixes may be left, read_track_origin and conditional_header_for must both give none, and the body must keep its size. Then the record is written again and must work, so that removal is shown to leave the file usable. Since a track carries one validator kind, the attribute of the other kind is always absent, which also means that an absent attribute must not stop the removal halfway.

For the pure functions I stay with what is documented. validator_from_if_range must return the quoted ETag as an ETag and the date as Last-Modified; I leave weak or empty If-Range values out, because their result is not clear enough to pin. track_validator gets an empty ETag beside a good date, a date with a line break and no ETag, and an ETag of 100000 bytes between its quotes. The exact length limit is not something I want to fix in a test, but that length is far above any sensible header value.

The test for conditional_header currently checks only that some header exists, and it moves each number in one direction. With a stored size of 100 it tries 101, so a comparison that accepted any smaller size would pass. I add 99, and likewise a time one second and one nanosecond earlier, plus an empty address. The positive check now compares the full line for both kinds: for the ETag "5f3-abc" in its quotes, that is If-None-Match followed by the same quoted value, where today any non-empty result is enough.

@@ -3,9 +3,9 @@
  * attributes. conditional_header_for must give a conditional request header only while that record
  * still matches the file. The fixture picks a folder whose file system keeps user attributes.
  * save_track follows the order a finished fetch uses: write the part file, record_track_origin,
- * seal_track_file, move_track_file. Tests then change, damage or partly refuse the record and
- * expect no header. The pure track_validator and conditional_header are also checked on plain
- * values.
+ * seal_track_file, move_track_file. Tests then change, damage, remove or partly refuse the record
+ * and expect no header, with both kinds of validator where the kind matters. The pure
+ * track_validator, validator_from_if_range and conditional_header are also checked on plain values.
  */
 #include "download/origin_attributes.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -52,7 +53,7 @@
     return works;
 }
 
-// The names under user.xdg and user.vellumix that `path` carries.
+// The names under user.xdg and user.vellumix that `path` carries, in alphabetical order.
 std::vector<std::string> our_attributes(const fs::path& path) {
     std::string names(64 * 1024, '\0');
     // llistxattr does not follow a symlink and fills the buffer with names, each ending in NUL; on
@@ -67,7 +68,45 @@
         // Steps past the name and its NUL to the next name.
         i += name.size() + 1;
     }
+    // The file system lists names in an order of its own.
+    std::sort(ours.begin(), ours.end());
     return ours;
+}
+
+// The names a whole record with a validator of `kind` has, in the order our_attributes gives.
+std::vector<std::string> record_attributes(ValidatorKind kind) {
+    return {kind == ValidatorKind::etag ? "user.vellumix.etag" : "user.vellumix.last-modified",
+            "user.vellumix.mtime", "user.vellumix.size", "user.vellumix.url",
+            "user.xdg.origin.url"};
+}
+
+// One validator of each kind, for the checks that must hold for both.
+std::vector<TrackValidator> both_validators() {
+    return {TrackValidator{ValidatorKind::etag, std::string(kEtag)},
+            TrackValidator{ValidatorKind::last_modified, std::string(kDate)}};
+}
+
+// The header line a record with `validator` must lead to.
+std::string header_line(const TrackValidator& validator) {
+    return (validator.kind == ValidatorKind::etag ? "If-None-Match: " : "If-Modified-Since: ") +
+           validator.value;
+}
+
+// The value of one attribute; empty when it is missing.
+std::string attribute_value(const fs::path& path, const char* name) {
+    std::string value(64 * 1024, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return value;
+}
+
+bool set_attribute(const fs::path& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+std::optional<TrackOrigin> read_origin(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return read_track_origin(fd.get());
 }
 
 // Refuses the `refused`-th attribute it is asked to set (counting from 1).
@@ -139,33 +178,25 @@
 };
 
 TEST_F(OriginAttributesTest, AnUnchangedTrackIsAskedForConditionally) {
-    struct Case {
-        TrackValidator validator;
-        std::string header;
-    };
     // Each validator kind leads to its own header, carrying the value unchanged.
-    const Case cases[] = {
-        {{ValidatorKind::etag, std::string(kEtag)}, "If-None-Match: " + std::string(kEtag)},
-        {{ValidatorKind::last_modified, std::string(kDate)},
-         "If-Modified-Since: " + std::string(kDate)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const Outcome saved = save_track(c.validator);
+    for (const TrackValidator& validator : both_validators()) {
+        SCOPED_TRACE(validator.value);
+        const Outcome saved = save_track(validator);
         ASSERT_TRUE(saved.ok) << saved.reason;
-        EXPECT_EQ(conditional_header_for(track_, kRowUrl), c.header);
+        EXPECT_EQ(conditional_header_for(track_, kRowUrl), header_line(validator));
+        // The whole record and nothing more under our prefixes.
+        EXPECT_EQ(our_attributes(track_), record_attributes(validator.kind));
 
         // The recorded size and mtime are those of the file as it stands after the move.
         struct stat facts {};
         ASSERT_EQ(::stat(track_.c_str(), &facts), 0);
-        const UniqueFd fd(::open(track_.c_str(), O_RDONLY | O_CLOEXEC));
         const TrackOrigin expected{
             .origin_url = std::string(kCdnUrl),
             .asked_url = std::string(kRowUrl),
-            .validator = c.validator,
+            .validator = validator,
             .size = kBody.size(),
             .mtime = {.seconds = facts.st_mtim.tv_sec, .nanoseconds = facts.st_mtim.tv_nsec}};
-        EXPECT_EQ(read_track_origin(fd.get()), expected);
+        EXPECT_EQ(read_origin(track_), expected);
     }
 }
 
@@ -202,6 +233,15 @@
              ::futimens(fd.get(), later);
          }},
         {"removed", [](const fs::path& track) { fs::remove(track); }},
+        // These two leave the bytes, the mtime and the record as they were.
+        {"given_a_second_link",
+         [](const fs::path& track) {
+             fs::create_hard_link(track, track.parent_path() / "kept.mp3");
+         }},
+        {"made_writable_by_others",
+         [](const fs::path& track) {
+             fs::permissions(track, fs::perms::others_write, fs::perm_options::add);
+         }},
         {"replaced_by_a_link_to_itself",
          [](const fs::path& track) {
              const fs::path kept = track.parent_path() / "kept.mp3";
@@ -214,7 +254,7 @@
          [](const fs::path& track) {
              ::setxattr(track.c_str(), "user.vellumix.size", "21x", 3, 0);
          }},
-        {"mtime_record_damaged",
+        {"mtime_record_of_another_time",
          [](const fs::path& track) {
              ::setxattr(track.c_str(), "user.vellumix.mtime", "12.5", 4, 0);
          }},
@@ -244,6 +284,74 @@
     }
 }
 
+TEST_F(OriginAttributesTest, ARecordMissingAnyAttributeIsNoRecord) {
+    for (const TrackValidator& validator : both_validators()) {
+        SCOPED_TRACE(validator.value);
+        for (const std::string& name : record_attributes(validator.kind)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(save_track(validator).ok);
+            ASSERT_TRUE(conditional_header_for(track_, kRowUrl));
+            ASSERT_EQ(::removexattr(track_.c_str(), name.c_str()), 0);
+            EXPECT_EQ(read_origin(track_), std::nullopt);
+            EXPECT_EQ(conditional_header_for(track_, kRowUrl), std::nullopt);
+        }
+    }
+}
+
+// The damage starts from the value recorded, so that a parser which skips over it would find the
+// file's true size or time and give the header.
+TEST_F(OriginAttributesTest, ADamagedNumberVoidsTheRecordUntilItIsPutBack) {
+    struct Case {
+        std::string_view name;
+        const char* attribute;
+        std::function<std::string(const std::string& recorded)> damage;
+    };
+    const auto letter_after = [](const std::string& recorded) { return recorded + "x"; };
+    const auto letter_before = [](const std::string& recorded) { return "x" + recorded; };
+    const auto emptied = [](const std::string&) { return std::string(); };
+    const auto seconds_only = [](const std::string& recorded) {
+        return recorded.substr(0, recorded.find('.'));
+    };
+    const Case cases[] = {
+        {"size_letter_after", "user.vellumix.size", letter_after},
+        {"size_letter_before", "user.vellumix.size", letter_before},
+        {"size_emptied", "user.vellumix.size", emptied},
+        {"mtime_letter_after", "user.vellumix.mtime", letter_after},
+        {"mtime_letter_before", "user.vellumix.mtime", letter_before},
+        {"mtime_emptied", "user.vellumix.mtime", emptied},
+        {"mtime_seconds_only", "user.vellumix.mtime", seconds_only},
+    };
+    const TrackValidator validator{ValidatorKind::etag, std::string(kEtag)};
+    ASSERT_TRUE(save_track(validator).ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::string recorded = attribute_value(track_, c.attribute);
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_TRUE(set_attribute(track_, c.attribute, c.damage(recorded)));
+        EXPECT_EQ(read_origin(track_), std::nullopt);
+        EXPECT_EQ(conditional_header_for(track_, kRowUrl), std::nullopt);
+        // With the value put back the header returns: only the damage took it away.
+        ASSERT_TRUE(set_attribute(track_, c.attribute, recorded));
+        EXPECT_EQ(conditional_header_for(track_, kRowUrl), header_line(validator));
+    }
+}
+
+TEST_F(OriginAttributesTest, ARemovedRecordLeavesOnlyTheTrack) {
+    for (const TrackValidator& validator : both_validators()) {
+        SCOPED_TRACE(validator.value);
+        ASSERT_TRUE(save_track(validator).ok);
+        const UniqueFd fd(::open(track_.c_str(), O_RDWR | O_CLOEXEC));
+        remove_track_origin(fd.get());
+        EXPECT_EQ(our_attributes(track_), std::vector<std::string>{});
+        EXPECT_EQ(read_track_origin(fd.get()), std::nullopt);
+        EXPECT_EQ(conditional_header_for(track_, kRowUrl), std::nullopt);
+        EXPECT_EQ(fs::file_size(track_), kBody.size());
+        // The file can take a record again.
+        ASSERT_EQ(record_track_origin(fd.get(), kCdnUrl, kRowUrl, validator), 0);
+        EXPECT_EQ(conditional_header_for(track_, kRowUrl), header_line(validator));
+    }
+}
+
 TEST_F(OriginAttributesTest, ANewRecordReplacesOneOfTheOtherKind) {
     ASSERT_TRUE(save_track({ValidatorKind::etag, std::string(kEtag)}).ok);
     // The same file gets a new record (a body that came without an ETag).
@@ -254,25 +362,34 @@
                                   {ValidatorKind::last_modified, std::string(kDate)}),
               0);
     EXPECT_EQ(conditional_header_for(track_, kRowUrl), "If-Modified-Since: " + std::string(kDate));
+    EXPECT_EQ(our_attributes(track_), record_attributes(ValidatorKind::last_modified));
+    // And the other way round: the date must go when an ETag comes.
+    ASSERT_EQ(record_track_origin(fd.get(), kRowUrl, kRowUrl,
+                                  {ValidatorKind::etag, std::string(kEtag)}),
+              0);
+    EXPECT_EQ(conditional_header_for(track_, kRowUrl), "If-None-Match: " + std::string(kEtag));
+    EXPECT_EQ(our_attributes(track_), record_attributes(ValidatorKind::etag));
 }
 
 TEST_F(OriginAttributesTest, AFileSystemThatRefusesLeavesNoHalfRecord) {
-    // Each of the five attributes in turn is the one refused.
-    for (int refused = 1; refused <= 5; ++refused) {
-        SCOPED_TRACE(refused);
-        g_set_calls = 0;
-        g_refused_call = refused;
-        const Outcome saved = save_track({ValidatorKind::etag, std::string(kEtag)}, kCdnUrl,
-                                         kRowUrl, refusing_setter);
-        EXPECT_FALSE(saved.ok);
-        // The refused call's errno comes back.
-        EXPECT_EQ(saved.reason, "record: errno " + std::to_string(ENOSPC));
-        ASSERT_TRUE(fs::exists(part_));
-        // No attribute under either prefix remains; the part file stays, as save_track leaves it
-        // on a failed record.
-        EXPECT_EQ(our_attributes(part_), std::vector<std::string>{});
-        EXPECT_EQ(conditional_header_for(part_, kRowUrl), std::nullopt);
-        fs::remove(part_);
+    for (const TrackValidator& validator : both_validators()) {
+        SCOPED_TRACE(validator.value);
+        // Each of the five attributes in turn is the one refused.
+        for (int refused = 1; refused <= 5; ++refused) {
+            SCOPED_TRACE(refused);
+            g_set_calls = 0;
+            g_refused_call = refused;
+            const Outcome saved = save_track(validator, kCdnUrl, kRowUrl, refusing_setter);
+            EXPECT_FALSE(saved.ok);
+            // The refused call's errno comes back.
+            EXPECT_EQ(saved.reason, "record: errno " + std::to_string(ENOSPC));
+            ASSERT_TRUE(fs::exists(part_));
+            // No attribute under either prefix remains; the part file stays, as save_track leaves
+            // it on a failed record.
+            EXPECT_EQ(our_attributes(part_), std::vector<std::string>{});
+            EXPECT_EQ(conditional_header_for(part_, kRowUrl), std::nullopt);
+            fs::remove(part_);
+        }
     }
 }
 
@@ -302,21 +419,41 @@
     EXPECT_EQ(track_validator(std::nullopt, std::nullopt), std::nullopt);
     // Empty values count as missing.
     EXPECT_EQ(track_validator("", ""), std::nullopt);
+    EXPECT_EQ(track_validator("", kDate), date(kDate));
+    // A date holding a line break is refused too, and nothing is left to take its place.
+    EXPECT_EQ(track_validator(std::nullopt, "Tue\r\nX: y"), std::nullopt);
+    // An ETag far too long for a header line gives way to the date.
+    const std::string long_etag = "\"" + std::string(100000, 'e') + "\"";
+    EXPECT_EQ(track_validator(long_etag, kDate), date(kDate));
+}
+
+TEST(ValidatorFromIfRange, TellsAnEtagFromADate) {
+    for (const TrackValidator& validator : both_validators()) {
+        SCOPED_TRACE(validator.value);
+        EXPECT_EQ(validator_from_if_range(validator.value), validator);
+    }
 }
 
 TEST(ConditionalHeader, NeedsSizeTimeAndAddressAllEqual) {
-    const TrackOrigin stored{.origin_url = std::string(kCdnUrl),
-                             .asked_url = std::string(kRowUrl),
-                             .validator = {ValidatorKind::etag, std::string(kEtag)},
-                             .size = 100,
-                             .mtime = {.seconds = 50, .nanoseconds = 7}};
-    // Size, mtime seconds, mtime nanoseconds and address must all equal the stored values; a
-    // change in any one alone refuses.
-    EXPECT_TRUE(conditional_header(stored, 100, {50, 7}, kRowUrl));
-    EXPECT_FALSE(conditional_header(stored, 101, {50, 7}, kRowUrl));
-    EXPECT_FALSE(conditional_header(stored, 100, {50, 8}, kRowUrl));
-    EXPECT_FALSE(conditional_header(stored, 100, {51, 7}, kRowUrl));
-    EXPECT_FALSE(conditional_header(stored, 100, {50, 7}, kCdnUrl));
+    for (const TrackValidator& validator : both_validators()) {
+        SCOPED_TRACE(validator.value);
+        const TrackOrigin stored{.origin_url = std::string(kCdnUrl),
+                                 .asked_url = std::string(kRowUrl),
+                                 .validator = validator,
+                                 .size = 100,
+                                 .mtime = {.seconds = 50, .nanoseconds = 7}};
+        // Size, mtime seconds, mtime nanoseconds and address must all equal the stored values; a
+        // change in any one alone refuses, whether the number grew or shrank.
+        EXPECT_EQ(conditional_header(stored, 100, {50, 7}, kRowUrl), header_line(validator));
+        EXPECT_FALSE(conditional_header(stored, 101, {50, 7}, kRowUrl));
+        EXPECT_FALSE(conditional_header(stored, 99, {50, 7}, kRowUrl));
+        EXPECT_FALSE(conditional_header(stored, 100, {50, 8}, kRowUrl));
+        EXPECT_FALSE(conditional_header(stored, 100, {50, 6}, kRowUrl));
+        EXPECT_FALSE(conditional_header(stored, 100, {51, 7}, kRowUrl));
+        EXPECT_FALSE(conditional_header(stored, 100, {49, 7}, kRowUrl));
+        EXPECT_FALSE(conditional_header(stored, 100, {50, 7}, kCdnUrl));
+        EXPECT_FALSE(conditional_header(stored, 100, {50, 7}, ""));
+    }
 }
 
 }  // namespace
